Text posted to the X11 input sink turns into shortcuts when a Control, Alt or Super key is still held through the sink. With Control down, typing "ab" reaches the focused program as Ctrl+A and Ctrl+B, which can select and overwrite the user's work. Text should arrive as plain characters in that case, and the held keys should be down again once it has been typed. A key that stays down regardless, because another keyboard holds it, must not be pressed a second time. Held Shift stays as it is, and text that cannot be typed must leave the held keys alone.

At present typeLocked converts the text to code points, turns each one into a keysym, borrows a keycode for it through lendLocked, and sends a press and a release on that keycode. It never looks at which modifier keys are down. X puts the current modifier state into every key event, so a character struck while Control is down carries ControlMask, and a client treats it as a shortcut.

Shift is less of a problem, because a lent keycode carries its keysym on both levels, so a held Shift does not select a different symbol. The same trick cannot help with Control, Alt or Super. Those keys do not choose a level on such a keycode; they change what the client does with the event. The only way to get plain text is to have those keys up while the characters are struck.

Take the text "ab" while the left Control key is down, and say its keycode is 37. Under the present lines the requests are a press and release for a and then for b, all with Control active, so the client sees Ctrl+A and Ctrl+B. In many editors that selects everything first, and the next plain input then replaces it. Under the new lines the sink releases 37, strikes a and b with no Control in the state, and presses 37 again. The client receives two ordinary characters, and the later key-up of Control still has a pressed key to release.

I considered reusing modifierKeycodes_ for the release, since the constructor already fills it. It keeps just the first used slot of each modifier's row, which is enough for pressing a missing modifier but not for finding a held one. If the right Control key is down, releasing the left one does nothing. So I need every keycode in the row, and keycodesInRow returns them all. The constructor can then take the front of that list, which is the same first used slot it picks today, and the knowledge of the flat map layout stays in one function.

The modifier state alone does not say which physical keys are down, only that some Control is active. XQueryKeymap supplies the rest: 32 bytes with one bit per keycode. Keycode 37 is bit 5 of byte 4, which is what isDown computes from 37 / 8 and 37 % 8. Combining the rows of the modifier map with those bits gives exactly the keys to release.

I want ordinary typing to stay cheap, because text usually arrives with no modifier held. liftShortcutKeys therefore asks for the modifier state first and returns at once when none of ControlMask, Mod1Mask and Mod4Mask is set. That costs one extra round trip per text event. The modifier map and the two key queries are fetched only when one of those bits is set. lendLocked probably synchronises with the server whenever it makes a new loan, so one query more is acceptable.

The awkward case is a key held on a real keyboard attached to the same server. XTest events come from a separate virtual device, so a fake release does not bring up a key that another device holds. If I pressed that key again afterwards, the virtual device would now hold it too, and it would stay down after the person lets go. For that reason I query the keymap a second time after the releases and keep only the keys that really came up. Text typed against a physically held Control still carries Control, as today, but no key is left stuck.

A modifier can also be active with no key down, for instance when it is locked or latched. Then the state bit is set but no keycode in the row has its bit set in the keymap, so nothing is released and nothing is pressed back. That is the right outcome, since no key press would restore such a state faithfully.

Failure needs some care, because typeLocked can return false when lendLocked finds no spare keycode. If the held keys had been released by then, an early return would leave Control up while the session still believes it is down. I therefore collect the keysyms first. If there are none, the function returns true, as it does now for text made only of characters that type nothing. If there are keysyms but spares_ is empty, it returns false before any key is touched. Past that point lending cannot fail, so there is one path to the end, and it always presses the lifted keys again.

This early check also settles whether I need a guard object that presses the keys in its destructor. With a single exit after the release, a plain vector and a loop are enough. It also matches how pressModifiersLocked hands its keycodes to releaseLocked, so the function reads like its neighbours. The helpers have to be free functions in the anonymous namespace that take the display, because the class declaration stays as it is.

pressModifiersLocked already makes the pointer query that yields the modifier state, and it has its own masks array in the same order as the rows array in the constructor. Since the lifting code needs both the rows and the state, I move them into kModifierRows, kModifierMasks and modifierState. The behaviour of pressModifiersLocked does not change: it still returns before any query when the flags name no modifier, and it still presses only what the state lacks. The comment about matching order moves next to the two shared arrays.

I leave Shift down on purpose. The loop starts at index 1, which is Control, and the state test does not include ShiftMask. Releasing Shift would add events that clients see without improving the characters, given that both levels of a lent keycode type the same thing.

One side effect remains and I accept it. Clients see the release and the new press of the modifier, and some desktops react to a Super key that goes down and up with nothing in between, for example by opening a launcher. Today the same situation runs Super shortcuts for every character of the text, which is worse and harder to predict. Doing the release once around the whole text, and not around each character, keeps such events to a minimum.

A test should hold Control with a flag change, post a key-down with the text "ab", and check on a listening window that both characters arrive with no ControlMask in their state and that a further plain key still carries it. The same test with the right Control key covers the rows beyond their first slot. Another should hold Shift and check that no Shift release appears. Text with no modifier held should produce only the presses and releases of its characters, and the number of lent keycodes should be what it is today, since the loans are made in the same order and by the same function.

@@ -4,7 +4,8 @@
  * dispatches by event type to the helpers and ends with an XSync. The helpers named Locked take no
  * lock themselves: the caller must hold mutex_, which guards the connection, the spares and the
  * scroll remainders. Text takes another road than keys: UTF-16 becomes code points, then keysyms,
- * and each keysym is lent to a spare keycode and struck there.
+ * and each keysym is lent to a spare keycode and struck there. Held Control, Alt and Super keys are
+ * let up around the text, so that it does not run shortcuts.
  */
 #include "sys/x11/x11_input_sink.h"
 
@@ -15,6 +16,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -65,6 +67,61 @@
   return out;
 }
 
+// Shift, Control, Alt and Super, as rows of the modifier map and as bits of the modifier state. The
+// order must match modifierKeycodes_ and `wanted` in pressModifiersLocked, since index i stands for
+// the same modifier in all of them.
+constexpr int kModifierRows[4] = {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex};
+constexpr unsigned kModifierMasks[4] = {ShiftMask, ControlMask, Mod1Mask, Mod4Mask};
+
+// One bit per keycode, set while the key is down, as XQueryKeymap fills it.
+using KeyBits = std::array<char, 32>;
+
+bool isDown(const KeyBits& keys, uint8_t kc) { return (keys[kc / 8] >> (kc % 8)) & 1; }
+
+// All keycodes of one modifier. The map is one flat array with max_keypermod slots per modifier,
+// where 0 marks an unused slot.
+std::vector<uint8_t> keycodesInRow(const XModifierKeymap& mods, int row) {
+  std::vector<uint8_t> out;
+  for (int k = 0; k < mods.max_keypermod; ++k)
+    if (KeyCode kc = mods.modifiermap[row * mods.max_keypermod + k]) out.push_back(kc);
+  return out;
+}
+
+// The modifiers that the server reports as active right now.
+unsigned modifierState(Display* dpy) {
+  Window root, child;
+  int rx, ry, wx, wy;
+  unsigned state = 0;
+  XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &state);
+  return state;
+}
+
+// Releases the Control, Alt and Super keys that are down and returns those that came up, which the
+// caller has to press again.
+std::vector<uint8_t> liftShortcutKeys(Display* dpy) {
+  std::vector<uint8_t> lifted;
+  // Usually none is active, and then this one query is the whole cost.
+  if (!(modifierState(dpy) & (ControlMask | Mod1Mask | Mod4Mask))) return lifted;
+  XModifierKeymap* mods = XGetModifierMapping(dpy);
+  if (!mods) return lifted;
+  KeyBits before{}, after{};
+  XQueryKeymap(dpy, before.data());
+  // From 1, because Shift at index 0 does not change what a lent keycode types.
+  for (int i = 1; i < 4; ++i)
+    for (uint8_t kc : keycodesInRow(*mods, kModifierRows[i]))
+      if (isDown(before, kc)) {
+        XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
+        lifted.push_back(kc);
+      }
+  XFreeModifiermap(mods);
+  // A key held on another keyboard stays down. Pressing it again would keep it down even after it
+  // is let go there.
+  XQueryKeymap(dpy, after.data());
+  lifted.erase(std::remove_if(lifted.begin(), lifted.end(), [&](uint8_t kc) { return isDown(after, kc); }),
+               lifted.end());
+  return lifted;
+}
+
 // Events number the right button 1 and the middle one 2, while X has the middle at 2 and the right
 // at 3. Button 5 becomes X button 10, the first after the fixed ones.
 int xButtonFor(int n) {
@@ -101,18 +158,12 @@
   buttonCount_ = XGetPointerMapping(dpy_, map, sizeof(map));
 
   if (XModifierKeymap* mods = XGetModifierMapping(dpy_)) {
-    // The order must match `wanted` and `masks` in pressModifiersLocked, since index i stands for
-    // the same modifier in all of them.
-    const int rows[4] = {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex};
-    // The map is one flat array with max_keypermod slots per modifier, where 0 marks an unused
-    // slot. The first used slot wins; a modifier without one keeps keycode 0, and
-    // pressModifiersLocked then passes over it.
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < mods->max_keypermod; ++k)
-        if (KeyCode kc = mods->modifiermap[rows[i] * mods->max_keypermod + k]) {
-          modifierKeycodes_[i] = kc;
-          break;
-        }
+    // The first used slot wins; a modifier without one keeps keycode 0, and pressModifiersLocked
+    // then passes over it.
+    for (int i = 0; i < 4; ++i) {
+      const auto row = keycodesInRow(*mods, kModifierRows[i]);
+      if (!row.empty()) modifierKeycodes_[i] = row.front();
+    }
     XFreeModifiermap(mods);
   }
 
@@ -216,18 +267,22 @@
 }
 
 bool X11InputSink::typeLocked(const std::u16string& text) {
-  for (char32_t cp : codePoints(text)) {
-    unsigned long keysym = keysymForCodePoint(cp);
-    if (!keysym) continue;
-    // Lending fails only when there are no spares, which shows at the first character that types
-    // something, so false means that nothing was typed.
-    auto kc = lendLocked(keysym);
-    if (!kc) return false;
+  std::vector<unsigned long> keysyms;
+  for (char32_t cp : codePoints(text))
+    if (unsigned long keysym = keysymForCodePoint(cp)) keysyms.push_back(keysym);
+  if (keysyms.empty()) return true;
+  // Lending fails only when there are no spares. Testing that before any key is touched means that
+  // false leaves nothing typed and the held keys as they were.
+  if (spares_.empty()) return false;
+  const auto lifted = liftShortcutKeys(dpy_);
+  for (unsigned long keysym : keysyms) {
+    const auto kc = lendLocked(keysym);  // never empty, since there are spares
     // The last argument is a delay in milliseconds. CurrentTime is 0, so the events are not held
     // back.
     XTestFakeKeyEvent(dpy_, *kc, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, *kc, False, CurrentTime);
   }
+  for (uint8_t kc : lifted) XTestFakeKeyEvent(dpy_, kc, True, CurrentTime);
   return true;
 }
 
@@ -243,14 +298,10 @@
   std::vector<uint8_t> pressed;
   const uint64_t wanted[4] = {input_flags::kShift, input_flags::kControl, input_flags::kAlternate,
                               input_flags::kCommand};
-  const unsigned masks[4] = {ShiftMask, ControlMask, Mod1Mask, Mod4Mask};
   if (!(flags & (wanted[0] | wanted[1] | wanted[2] | wanted[3]))) return pressed;
-  Window root, child;
-  int rx, ry, wx, wy;
-  unsigned state = 0;
-  XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &state);
+  const unsigned state = modifierState(dpy_);
   for (int i = 0; i < 4; ++i)
-    if ((flags & wanted[i]) && !(state & masks[i]) && modifierKeycodes_[i]) {
+    if ((flags & wanted[i]) && !(state & kModifierMasks[i]) && modifierKeycodes_[i]) {
       XTestFakeKeyEvent(dpy_, modifierKeycodes_[i], True, CurrentTime);
       pressed.push_back(modifierKeycodes_[i]);
     }
